AudioSystem mixes every playing voice in full, however many there are and however faint they are. A crowded scene with many sources and overlapping one-shots therefore makes each windowed frame more expensive without limit, mostly for sounds nobody can pick out. Please cap the voices heard at once at 64 and favour the loudest. Voices over the cap should fall silent but keep their play positions moving, so isPlaying and one-shot endings stay right, and they should fade out and back in without clicks. Scenes with 64 or fewer playing voices must sound exactly as today.

Process is where the cost arises. It walks sources_, skips those frozen by the listener pause, works out one gain per source, and hands every voice that is playing and not paused straight to the mixer. With a buffer that means mixer_.Render, and without one it means mixer_.Advance. Nothing between the two checks and the call asks how many voices have already been mixed in this pass, or whether this one is loud enough to matter.

Render resamples a clip for every output frame, so its cost grows with frames times voices. Advance only has to move a position. A muted source, or a fully 3D one beyond its maxDistance, gets zero gain from GainOf and still goes through Render today. So the work depends on how many voices are playing and not on how many are audible, and that is worth bounding.

The cap has to be chosen by loudness, because dropping voices in registration order could silence a nearby engine and keep a distant one. The present walk cannot do that: it runs each voice as soon as it meets it, before the gains of later sources are known. I therefore split the pass into three steps. The first collects the playing voices with their pitch, loop flag and final gain, the second decides which of them are mixed, and the third runs them all.

The simpler alternative is to skip any voice below some fixed gain. It has no bound in a scene full of loud voices, and it would alter scenes that are cheap already. A count leaves small scenes alone: with 64 runs or fewer, the limiting function returns at once, every voice is rendered with the same arguments as before, and the collection order is still the order of the walk, so even the order in which samples are summed is kept. I pick 64 because it is generous for a game scene and still gives a firm ceiling.

For ranking I take the larger absolute value of the left and right gains, so a source panned hard to one side is not penalised. The gain already includes the source volume, the global volume, distance, balance and the one-shot scale. I start the maximum from 0.0f, which also turns a NaN gain into a harmless value instead of breaking the ordering that std::nth_element needs. Equal loudness is settled by the place in the collected list, so a group of identical voices does not swap members between passes for no reason.

The delicate part is the transition. If a voice that was audible in the last pass were merely advanced, its sound would stop dead at a buffer boundary and click. The mixer already glides from a voice's lastGain to the new gain over kGainRampFrames, which is 128 frames. So a voice that has just gone over the cap gets Render with zero gain, and only once its lastGain is zero does it drop to Advance. A pass can thus render a few more than 64 voices while some fade, which I accept as the price of a clean exit.

Coming back needs the same care. A voice that starts while over the cap has mixedBefore false, and the mixer treats a first mix as a start at full gain. That is right at the beginning of a clip but wrong in the middle of one. After advancing such a voice I set lastGain to zero and mixedBefore to true, so its later entry glides up from silence. The fade-out test also has to check mixedBefore, because AudioVoice::Start resets that flag but leaves an old lastGain behind.

Take 65 plain 2D sources with a listener and full global volume, 64 of them at volume 0.5 and one at 0.1, and a pass of 800 frames. Under the present lines all 65 go through Render. Under the new lines the 64 louder ones do, with the same gains as before. If the quiet one was mixed at 0.1 in the previous pass, it is rendered once more towards zero. In later passes it is advanced by 800 frames each time, so at pitch 1 with a clip at the output rate its position moves 800 clip frames.

When one of the louder voices then ends, 64 runs remain and the limiting function marks nothing. The quiet voice is rendered at 0.1 from wherever its position has reached, gliding up from zero. For a smaller case, three playing voices give three Render calls now and three afterwards, with identical gains and frame counts.

One-shots need their cleanup moved. The runs hold pointers into each source's one-shot vector, so nothing may be erased until every run is done. Cleanup becomes a second walk over sources_ after the voices have run, with the same remove_if. It skips frozen sources just as the present walk does, so the pause check is now needed in two places and I give it a small lambda. A one-shot over the cap still reaches its end through Advance and is dropped in that cleanup.

The walk without a buffer keeps its meaning. Nothing is mixed there, so I do not apply the limit at all, and each voice is advanced by the fractional frame count as now. The missing-listener warning depends on whether any voice was playing, which is the same as the list of runs not being empty. With no listener every gain is zero, so the ranking falls back to list order, which is fine because nothing is heard anyway.

There are two costs to weigh. The list of runs is allocated on every pass, since keeping it between passes would need a new member in the class declaration; one modest allocation per frame is small beside the mixing. Also, two voices whose loudness keeps crossing right at the cut will trade places and fade in and out. I leave out any hysteresis, because each swap is a glide, and it only concerns the faintest voice that is still mixed.

A test can use MixForTests with constant clips and small volumes, because the result is clamped to [-1, 1]. With 64 sources at 0.01 and one at 0.005, the settled output should be about 0.64 and not 0.645, while the quiet source still reports isPlaying and its time moves on. Stopping a louder source should bring the quiet one back by a glide rather than a jump. A short one-shot over the cap should still disappear from oneShotCount, and a mix of exactly 64 voices should contain all of them.

@@ -1,9 +1,10 @@
 /*
  * Steps the sound of one world. Sources and listeners enter through Register, and LateUpdate hands
  * Process the number of frames to run. Process walks the sources, skips those frozen by the
- * listener pause, runs the main voice and one-shots of the others through the mixer, then drops
- * ended one-shots. With a device the result is clamped and queued; without one the same walk just
- * moves play positions.
+ * listener pause, and collects the playing main voices and one-shots of the others. The loudest of
+ * them, up to kMaxMixedVoices, go through the mixer; the rest fall silent and only move their play
+ * positions. Then ended one-shots are dropped. With a device the result is clamped and queued;
+ * without one the same walk just moves play positions.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,8 +15,63 @@
 #include "engine/scene/EngineSystems.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Voices heard at once. Mixing costs time per voice and frame, and in a crowd larger than this the
+// faintest voices are lost among the others anyway.
+constexpr std::size_t kMaxMixedVoices = 64;
+
+// One playing voice of a pass, with what the mixer needs to run it.
+struct VoiceRun {
+    AudioVoice* voice;
+    float pitch;
+    bool loop;
+    StereoGain gain;
+    bool mixed = true;  // false: over the limit, so it runs without being heard
+};
+
+// The louder channel counts, so a source far to one side ranks like one in the middle. Starting
+// from 0 also keeps a NaN gain out of the ranking.
+float Loudness(const StereoGain& g) { return std::max({0.0f, std::abs(g.left), std::abs(g.right)}); }
+
+// Leaves the loudest kMaxMixedVoices runs mixed and marks the others. The order of runs stays.
+void LimitMixedVoices(std::vector<VoiceRun>& runs) {
+    if (runs.size() <= kMaxMixedVoices) return;
+    std::vector<VoiceRun*> ranked;
+    ranked.reserve(runs.size());
+    for (VoiceRun& r : runs) ranked.push_back(&r);
+    const auto cut = ranked.begin() + kMaxMixedVoices;
+    std::nth_element(ranked.begin(), cut, ranked.end(), [](const VoiceRun* a, const VoiceRun* b) {
+        const float la = Loudness(a->gain);
+        const float lb = Loudness(b->gain);
+        // Equally loud voices keep their order, so they do not trade places from pass to pass.
+        return la != lb ? la > lb : a < b;
+    });
+    for (auto it = cut; it != ranked.end(); ++it) (*it)->mixed = false;
+}
+
+// Runs a voice that is over the limit. One that was just heard is mixed towards silence first,
+// because cutting it off would click.
+void RunOverLimit(const AudioMixer& mixer, const VoiceRun& r, float* out, int frames) {
+    AudioVoice& v = *r.voice;
+    // Start leaves an old lastGain behind; it only counts once the voice has been mixed.
+    if (v.mixedBefore && v.lastGain != StereoGain{}) {
+        mixer.Render(v, r.pitch, r.loop, StereoGain{}, out, frames);
+        return;
+    }
+    mixer.Advance(v, r.pitch, r.loop, frames);
+    // When the voice is mixed again it is inside its clip, so it must glide up from silence.
+    v.lastGain = StereoGain{};
+    v.mixedBefore = true;
+}
+
+}  // namespace
 
 OVERTAKE_REGISTER_SYSTEM(audio, 50, [](World& w, const EngineConfig& c) { w.AddSystem<AudioSystem>(c.windowed); })
 
@@ -80,7 +136,8 @@
 AudioListener* AudioSystem::listener() const { return listeners_.empty() ? nullptr : listeners_.back(); }
 
 StereoGain AudioSystem::GainOf(AudioSource& source, const AudioListener* ear) const {
-    // Zero gain silences the source, but Process still runs its voices, so time goes on.
+    // Zero gain silences the source, but Process still runs its voices, so time goes on. It also
+    // makes them the first to go when more voices play than are mixed.
     if (!ear || source.mute) return {};
     const float volume = std::clamp(source.volume, 0.0f, 1.0f) * AudioListener::volume();
     if (volume <= 0.0f) return {};
@@ -92,26 +149,37 @@
 
 void AudioSystem::Process(float* out, double frames) {
     const AudioListener* ear = listener();
-    bool anyPlaying = false;
+    auto frozen = [](const AudioSource& s) { return AudioListener::pause && !s.ignoreListenerPause; };
+    // Collected first, because the loudest can only be chosen once every gain is known.
+    std::vector<VoiceRun> runs;
+    runs.reserve(sources_.size());
     for (AudioSource* source : sources_) {
         AudioSource& s = *source;
-        if (AudioListener::pause && !s.ignoreListenerPause) continue;  // frozen
+        if (frozen(s)) continue;
         const StereoGain gain = out ? GainOf(s, ear) : StereoGain{};
-        auto run = [&](AudioVoice& v, bool loop, float scale) {
+        auto collect = [&](AudioVoice& v, bool loop, float scale) {
             if (!v.playing || v.paused) return;
-            anyPlaying = true;
-            if (out) mixer_.Render(v, s.pitch, loop, gain * scale, out, static_cast<int>(frames));
-            else mixer_.Advance(v, s.pitch, loop, frames);
+            runs.push_back({&v, s.pitch, loop, gain * scale});
         };
-        run(s.voice(), s.loop, 1.0f);
-        auto& shots = s.oneShots();
-        for (AudioVoice& v : shots) run(v, false, v.volumeScale);
-        // Erased only after the loop, which holds references into the vector. One-shots run
+        collect(s.voice(), s.loop, 1.0f);
+        for (AudioVoice& v : s.oneShots()) collect(v, false, v.volumeScale);
+    }
+    // Without a buffer nothing is mixed, so there is nothing to limit.
+    if (out) LimitMixedVoices(runs);
+    for (const VoiceRun& r : runs) {
+        if (!out) mixer_.Advance(*r.voice, r.pitch, r.loop, frames);
+        else if (r.mixed) mixer_.Render(*r.voice, r.pitch, r.loop, r.gain, out, static_cast<int>(frames));
+        else RunOverLimit(mixer_, r, out, static_cast<int>(frames));
+    }
+    for (AudioSource* source : sources_) {
+        if (frozen(*source)) continue;
+        // Erased only after all voices ran, because runs points into the vector. One-shots run
         // without looping, so they do reach their end.
+        auto& shots = source->oneShots();
         shots.erase(std::remove_if(shots.begin(), shots.end(), [](const AudioVoice& v) { return !v.playing; }),
                     shots.end());
     }
-    if (anyPlaying && !ear && !warnedNoListener_) {
+    if (!runs.empty() && !ear && !warnedNoListener_) {
         Log::Warning("No enabled AudioListener in the scene: sound plays but is not heard");
         warnedNoListener_ = true;
     }
